The button handling of the exercise cycle is harder to follow than it should be. The exchange of "&Arrêter" and "&Générer" is written out by hand in two handlers. The pairing of focus and default button is also written twice, the end of a series sits in nested conditions, and the setup lists the four buttons once to store them and again to connect them. Please state each of these once and flatten the ending, so that a later change to a step cannot miss half of a pair. What the user sees and hears must stay exactly the same.

The exercise cycle moves between three steps, and each handler puts the buttons in the state of the step it opens. Today every handler does this with raw calls on `m_generer`, `m_arreter` and `m_reponse`. The calls are correct, but two small rules are hidden in them. "&Arrêter" and "&Générer" exchange places, and the button of a new step, except the answer button, takes both the focus and the Enter key. Neither rule has a name, so a reader has to recover it from the sequence of calls.

The exchange appears in `bArreter_Click`, which shows `m_generer` and hides `m_arreter`, and in `Bcommencer_Click`, which does the reverse. The focus pair appears at the end of `BReponse_Click` for `m_generer` and at the end of `Bcommencer_Click` for `m_arreter`. If someone later changes one half of such a pair, for example the focus but not the default button, Enter and the visible focus disagree about the next action. I want each pair to be one call.

I considered a single function that takes the step and sets the visibility and enabled state of all three buttons. It looks tidier, but it would do more than the handlers do now. `Bcommencer_Click` never touches the enabled state of `m_generer`, and the last part of `BReponse_Click` changes no visibility. The handlers are public and the capture tests call them directly, so a function that forces the full state could alter the result when a handler runs out of its usual order. Two narrow helpers keep each handler to the properties it already sets.

The header should not change for this, so the helpers are free functions in the anonymous namespace next to `IntervalleGenerateur`. `PrendreLaPlace` receives the button coming in and the one going out, shows the first and then hides the second. `Proposer` receives the window and a button, gives the button the focus and then makes it the default. It can call `DefinirBoutonParDefaut` from outside the class because `Fenetre` declares that function public.

Order matters in `bArreter_Click`. When a focused button is hidden, Qt moves the focus to another control that accepts it, so `m_generer` must already be disabled when `m_arreter` disappears. The present code disables it between the two visibility calls. I disable it before calling `PrendreLaPlace`, which keeps that guarantee. Suppose `m_arreter` is visible and focused, and `m_generer` is hidden and enabled. Under both the present and the new lines, `m_generer` ends visible and disabled, `m_arreter` ends hidden, and `m_generer` is never a candidate for the focus that `m_arreter` loses. `m_reponse` is still enabled right afterwards, before `Tirer` runs.

In `Bcommencer_Click` the sequence is unchanged: `m_arreter` is shown, `m_generer` is hidden, `m_reponse` is disabled, the timer starts, and `m_arreter` receives the focus and then the default role. With a corrected exercise as the starting point, both versions leave "&Arrêter" visible, focused and ready for Enter while the generator runs.

`DefinirCycle` has a different repetition. It stores four pointers and then connects the same four buttons in a second list, so a button and its handler are matched only by reading both. A local lambda, `brancher`, takes the member, the button and the handler, so one line per button says everything. I prefer a lambda here to another free function because it writes private members and is useful nowhere else. I leave the default button and the `Timer1->Active()` test after it alone. That code makes `m_arreter` the default in every case but treats a running generator separately, so `Proposer`, which always moves the focus, would be wrong there.

At the end of `BReponse_Click`, the nested conditions become an early return. The test `moi && modele.SerieTerminee()` turns into `!moi || !modele.SerieTerminee()`, and the order of its operands is essential. `modele` probably lives inside the window, so it must not be touched once `moi` is null. With `moi` null after `Corrige` is emitted, both forms stop without calling `SerieTerminee`. With `moi` alive and `SerieTerminee` returning false, both stop without closing. With it returning true, both call `TerminerSerie` and then `BRetour_Click` only if the window still exists.

The relative order of the focus change, the signal and the end of the series also has to hold. `Proposer` still runs before `Corrige` is emitted, so whatever listens to the signal finds "&Générer" focused and set as the default, as it does now. The exercise windows call `DefinirCycle` with the same four buttons in the same order, and its signature stays as it is, so they need no change.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check walks one subnet exercise through the three handlers and reads `isHidden`, `isEnabled` and `BoutonParDefaut` after each. Another could delete the window from a slot connected to `Corrige` and confirm that `TerminerSerie` does not run. Clicking each of the four buttons once would confirm that `brancher` ties it to the right handler.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr int IntervalleGenerateur = 5; // ms
+
+// "&Arrêter" and "&Générer" are shown in turn at the same place: `entrant` appears, then
+// `sortant` goes.
+void PrendreLaPlace(QPushButton* entrant, QPushButton* sortant)
+{
+    entrant->show();
+    sortant->hide();
+}
+
+// Makes `bouton` the next action of `fenetre`: it takes the focus, and Enter presses it.
+void Proposer(Fenetre* fenetre, QPushButton* bouton)
+{
+    bouton->setFocus();
+    fenetre->DefinirBoutonParDefaut(bouton);
+}
+
 }
 
 FCorrigee::FCorrigee(QWidget* parent)
@@ -146,14 +162,15 @@
 
 void FExercice::DefinirCycle(QPushButton* generer, QPushButton* arreter, QPushButton* reponse, QPushButton* retour)
 {
-    m_generer = generer;
-    m_arreter = arreter;
-    m_reponse = reponse;
-    m_retour = retour;
-    connect(m_generer, &QPushButton::clicked, this, &FExercice::Bcommencer_Click);
-    connect(m_arreter, &QPushButton::clicked, this, &FExercice::bArreter_Click);
-    connect(m_reponse, &QPushButton::clicked, this, &FExercice::BReponse_Click);
-    connect(m_retour, &QPushButton::clicked, this, &FExercice::BRetour_Click);
+    // Each button is kept for the later steps, and its click runs its own step.
+    const auto brancher = [this](QPushButton*& membre, QPushButton* bouton, void (FExercice::*etape)()) {
+        membre = bouton;
+        connect(bouton, &QPushButton::clicked, this, etape);
+    };
+    brancher(m_generer, generer, &FExercice::Bcommencer_Click);
+    brancher(m_arreter, arreter, &FExercice::bArreter_Click);
+    brancher(m_reponse, reponse, &FExercice::BReponse_Click);
+    brancher(m_retour, retour, &FExercice::BRetour_Click);
     DefinirBoutonParDefaut(m_arreter);
     // A running generator is stopped from the keyboard at once.
     if (Timer1->Active())
@@ -185,9 +202,9 @@
     // Stopped before the draw, so no later tick overwrites the drawn subject.
     Timer1->DefinirActive(false);
     // "&Générer" takes the place of "&Arrêter", not usable before the answer.
-    m_generer->show();
+    // Disabled first, so it cannot receive the focus that "&Arrêter" loses when hidden.
     m_generer->setEnabled(false);
-    m_arreter->hide();
+    PrendreLaPlace(m_generer, m_arreter);
     m_reponse->setEnabled(true);
     // The exercise rests on a fresh draw, not on the last subject of the flicker.
     ModeleDuCycle().Tirer();
@@ -218,16 +235,16 @@
     Controles::DireValeurs(this);
     MontrerVisage(modele.VisageDeLaReponse());
     AfficherCompteurs();
-    m_generer->setFocus();
-    DefinirBoutonParDefaut(m_generer);
+    Proposer(this, m_generer);
     emit Corrige(correction);
+    // The window is checked before its model is asked.
+    if (!moi || !modele.SerieTerminee())
+        return;
     // TerminerSerie may show message boxes, so the window is checked again before BRetour_Click
     // closes it.
-    if (moi && modele.SerieTerminee()) {
-        TerminerSerie();
-        if (moi)
-            BRetour_Click();
-    }
+    TerminerSerie();
+    if (moi)
+        BRetour_Click();
 }
 
 void FExercice::Bcommencer_Click()
@@ -236,12 +253,10 @@
     ViderReponse();
     OublierCorrection();
     Controles::DireValeurs(this);
-    m_arreter->show();
-    m_generer->hide();
+    PrendreLaPlace(m_arreter, m_generer);
     m_reponse->setEnabled(false);
     Timer1->DefinirActive(true);
-    m_arreter->setFocus();
-    DefinirBoutonParDefaut(m_arreter);
+    Proposer(this, m_arreter);
 }
 
 void FExercice::BRetour_Click()
